The drawn-problem test for random wrong answers checks which mistake Diagnose names but not the column it reports, so a wrong column passes. It should also check the column for every named bug, and for other wrong answers wherever squares and digits agree on the first wrong place, because the parent's note points there.

The check on random guesses compares d.Code with an expectation worked out from the procedures and the count of wrong squares. After that, d.Column is only used through NoteFits, which receives the same Diagnosis. As far as I know, NoteFits only looks for the name of the reported column in the note, so a column that is wrong but consistently worded satisfies it. Take 38 + 47 answered 96 with no procedure fitting: off is 2, writtenDigitsOff is 2 and the expected code is Unknown. If Diagnose returned Unknown with column 3 instead of 4, the present assertions would probably all pass.

The column is the first place, counted from the ones, where the mistake shows. There are two ways to find it, and the test has the data for both. One is by squares, with the SquarePasses rule the loop already applies; since k runs from 1 to 4, the last failing k is the place nearest the ones, so a single assignment records it. The other is by digits, using FirstDifference on the entered and right rows once PlainDigitsOf has turned blanks into 0. For 96 against 85 both give 4, so the new assertion requires column 4 and rejects 3.

The two readings differ when an empty square faces a 0 that belongs there. For 60 + 40 answered with a single 0, the tens square fails as a square, which gives 3, while the digits first differ at the hundreds, which gives 2. A named bug is placed by its digits, so carry-dropped here belongs to column 2, and I assert the digit reading whenever bug is set. Without a bug I assert the column only when both readings agree. I don't want this test to settle which reading wins in the remaining case, because nothing I know of the diagnosis states it clearly.

A fact-slip needs no branch of its own: its single failing square holds a digit on both sides, so the two readings always agree. I prefer this to restricting the check to bugs and slips, because the test itself requires more than half of the guesses to be Unknown, and those would otherwise go unchecked. The failure message should give the problem and the answer, as the assertion on the code does. The expected codes, the random draws and the two final counts are not affected.

@@ -725,11 +725,15 @@
         // square off, but nothing belongs in its hundreds, so the second count stays 0.
         std::int32_t off = 0;
         std::int32_t writtenDigitsOff = 0;
+        // The square nearest the ones that is off. The loop starts at the thousands, so the last
+        // one it meets is the first from the ones.
+        std::int32_t firstOff = 0;
         for (std::int32_t k = 1; k <= 4; ++k) {
             // Uses the judging's rule for a single square, so a written 0 where nothing is
             // expected is not counted as off.
             if (SquarePasses(s.AnswerDigits[k], entered[k])) continue;
             ++off;
+            firstOff = k;
             if (s.AnswerDigits[k] >= 0 && entered[k] >= 0) ++writtenDigitsOff;
         }
         // A fitting procedure goes before the slip: 38 + 47 = 75 with blank squares is one digit
@@ -741,6 +745,16 @@
         ASSERT_EQ(d.Code, expected) << Problem(s) << " answered " << testing::ShownValue(entered) << ": "
                                     << MistakeCode(d.Code);
         ASSERT_TRUE(NoteFits(a, d)) << Problem(s);
+        // NoteFits takes the column as given, so the column itself is checked here. An empty square
+        // facing a 0 is off as a square but equal as a digit: 60 + 40 answered with a single 0 has
+        // its tens square off, while the digits first differ at the hundreds. A bug is placed by
+        // the digits; any other wrong answer is checked where both readings give the same place.
+        const std::int32_t first =
+            FirstDifference(diagnosis::PlainDigitsOf(entered), diagnosis::PlainDigitsOf(s.AnswerDigits));
+        if (bug || firstOff == first) {
+            ASSERT_EQ(d.Column, first) << Problem(s) << " answered " << testing::ShownValue(entered) << ": "
+                                       << MistakeCode(d.Code);
+        }
         if (expected == Mistake::Unknown) ++unknowns;
         if (bug) ++named;
     });
